Scenario scripts can compute the heading from one point to another, but they have no direct way to go back from a heading to a point. Add aheadx(x, heading, distance) and aheadz(z, heading, distance), so a script can place a walker in front of an entity that faces a known way.

The heading function passes its four numbers to walkHeading, which returns 3 * pi minus atan2(dx, dz), reduced by a full turn. A script can therefore learn which way a walk points. The reverse step needs a sine and a cosine, and it also needs the convention of walkHeading, where 0 looks towards -z and pi/2 towards +x. Scripts probably meet headings they did not compute themselves, because the scenario code sends walkHeading results with its position and move commands.

I could offer plain sin and cos, but each script would then have to work out the sign for z, and a wrong sign puts the walker behind the entity instead of in front of it. Keeping the convention in the function table is safer. The visible rows return a single cValue each, so a point needs one function per coordinate. The formulas follow from walkHeading: with h = 3 * pi - atan2(dx, dz), dx is distance * sin(h) and dz is -distance * cos(h). The two must stay in step, so the comment above walkHeading should name its inverses.

For example, heading(0, 0, 3, 4) gives about 2.498 today and still does afterwards. A call to aheadx(0, heading(0, 0, 3, 4), 5) probably fails today as an unknown function. With the new row it gives about 3, and the matching aheadz call gives about 4, which is the original target. With a heading of 0 and a distance of 5 from the origin, aheadx gives 0 and aheadz gives -5.

A negative distance gives a point behind, and a distance of 0 gives the starting coordinate back. A heading outside 0 to 2 * pi needs no special treatment, because sine and cosine repeat every full turn. Results carry the usual rounding, so a test should compare with a tolerance. It should pin all four axis directions, since they expose a swapped function or a wrong sign, and also the round trip through heading for a slanted walk such as (0, 0) to (3, 4).

@@ -203,6 +203,18 @@
      [](const Arguments& a) {
        return cValue::number(walkHeading(a[0].mNumber, a[1].mNumber, a[2].mNumber, a[3].mNumber));
      }},
+    // The way back from heading: the x and the z of the point that lies a distance from (x, z) along
+    // a heading, as aheadx(x, heading, distance) and aheadz(z, heading, distance). A negative distance
+    // gives a point behind.
+    {"aheadx", 3, false,
+     [](const Arguments& a) {
+       return cValue::number(a[0].mNumber + a[2].mNumber * std::sin(a[1].mNumber));
+     }},
+    {"aheadz", 3, false,
+     [](const Arguments& a) {
+       // The cosine is subtracted because a heading of 0 looks towards -z.
+       return cValue::number(a[0].mNumber - a[2].mNumber * std::cos(a[1].mNumber));
+     }},
     {"min", 2, false,
      [](const Arguments& a) { return cValue::number(std::min(a[0].mNumber, a[1].mNumber)); }},
     {"max", 2, false,
@@ -539,6 +551,9 @@
 // pi/2, towards -z 0 and towards -x 3*pi/2. atan2 gets x first because the angle is measured from
 // the z axis. Starting from 3*pi keeps the dividend positive, which matters since fmod would keep
 // a minus sign. Two equal points give pi.
+//
+// The script functions aheadx and aheadz invert this: for a heading h and a distance d, x1 - x0 is
+// d * sin(h) and z1 - z0 is -d * cos(h). They must change together with it.
 double walkHeading(double x0, double z0, double x1, double z1) {
   return std::fmod(3 * std::numbers::pi - std::atan2(x1 - x0, z1 - z0), 2 * std::numbers::pi);
 }
